The save-file and folder pickers handle two ordinary inputs badly. When the start folder no longer exists, the save picker offers the folder's last name as the file name, so a user can save under it by accident. Both pickers should open in the nearest existing folder above it, or where the dialog chooses if there is none, and the start folder should never fill in a file name. A filter pattern that lists several masks with semicolons, such as "*.txt;*.csv", should match each mask. Empty or existing start folders and patterns without semicolons must behave as today.

Both pickers pass `Qs(initialFolder)` straight to Qt's static functions, `getExistingDirectory` and `getSaveFileName`. The `Pickers` interface describes that argument as a folder and nothing else. Qt's parameter is looser: it accepts a folder, or a folder followed by a file name that should be preselected. Qt decides between the two by looking at the disk, so a folder that exists is understood correctly and a missing one is taken for a file name.

Take an `initialFolder` of `C:\datos\2024\enero` when only `C:\datos` exists. Under the present lines `getSaveFileName` gets the whole path, finds no such folder and puts `enero` in the name box. The dialog tries the immediate parent, which is also missing, so it probably opens in the last visited or current folder. A user who simply confirms gets a file called `enero` in an unrelated place. `DontConfirmOverwrite` is set as well, so no question about replacing an existing file would slow that mistake down.

The filters have a similar mismatch. `FilterList` writes each pattern between parentheses exactly as it came. Qt's documented form for several masks in one filter separates them with spaces, whereas the usual Windows notation uses a semicolon. For a filter with the name `Textos` and the pattern `*.txt;*.csv`, the present result is `Textos (*.txt;*.csv)`. Qt's own dialog reads that as a single mask, which hides ordinary `.txt` and `.csv` files. The native Windows dialog probably tolerates the semicolon, so the fault may show only on other platforms.

A doubled semicolon is worse, because `;;` is also what `FilterList` uses to join whole filters. With `*.txt;;*.csv` the entry is cut in the middle, and `list.section` in `SaveFile` yields `Textos (*.txt` as the selected filter. Dropping the empty places between semicolons solves this along with the ordinary case.

For the start folder I add a helper, `StartFolder`, that both pickers call. It returns the text as it was given when that text is empty or names an existing folder. The first case matters because the interface says an empty `initialFolder` leaves the start folder to the dialog. The second keeps working calls on exactly the path they use now, without rewriting relative paths or links. Any other path is made absolute and clean, and the helper then climbs until it finds a folder. In the example above the dialog gets `C:/datos`, which exists, so the name box starts empty.

The climb has to end even when nothing on the path exists, for instance on a drive that is not connected. A root is its own parent, so when `absolutePath` returns the same text the helper gives back an empty `QString` and the dialog chooses. Cleaning the path first also deals with a final separator, which would otherwise make the first step up land on the same missing folder. A path that names an existing file is not a folder either, so it leads to the folder that holds the file. Network paths whose server does not answer still have to be checked on Windows, both for where the climb ends and for how long each test of the disk takes.

I considered building a `QFileDialog` object and calling `setDirectory` and `setNameFilters` on it. That would keep the folder apart from the file name, but a missing folder would still need the same climb, and the masks would still need converting because Qt expects spaces there too. The static functions already do the rest, so correcting their arguments is the smaller change. Falling back to the dialog's own choice for every missing folder would be shorter still, but it throws away the part of the path that is valid and probably close to where the user wants to be.

For the masks, a second helper, `Masks`, returns a pattern without a semicolon untouched, so `*.*` still appears as `*.*`. Otherwise it splits at the semicolons, trims each part, skips the empty ones and joins the rest with spaces. The example becomes `Textos (*.txt *.csv)`, and both `*.txt; *.csv` and `*.txt;;*.csv` give the same text. The label in the filter list therefore shows a space where it showed a semicolon, which is visible but harmless.

One effect deserves attention from callers. Someone who passes a full file path as `initialFolder` today gets its last part as a suggested name, and that stops. The parameter is named and documented as a folder, so I treat the suggestion as an accident of Qt's parameter and not as something to preserve. Neither signature changes.

Tests should go through `QtPickers` with Qt's own dialog, since the helpers are local. With a temporary folder, they should ask for a child two missing levels down and check that the dialog's directory is the temporary folder and its name box is empty. An existing folder should open as itself. For filters, `nameFilters()` should hold `Textos (*.txt *.csv)` for the semicolon pattern and an unchanged entry for `*.*`, with the first filter selected in both cases.

@@ -3,6 +3,9 @@
  * which builds a plain-text QMessageBox owned by the active window, makes it application-modal and
  * returns the button pressed. The pickers turn UTF-8 texts into QStrings with Qs and give paths
  * back in native notation; a cancelled dialog yields an empty QString, so the empty text.
+ * StartFolder and Masks fit what callers pass to what Qt expects: a start folder that does not
+ * exist gives way to the nearest existing one above it, and masks listed with ";" are listed
+ * with spaces.
  * QtDialogs installs its own boxes and pickers on construction and restores the defaults on
  * destruction.
  */
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/window/qt_text.h"
@@ -20,6 +24,26 @@
 
 // Paths go back in the host's own notation ("\" on Windows).
 std::string HostPath(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// The folder a picker starts in. An empty text, which leaves the choice to the dialog, and an
+// existing folder go to Qt as given. Qt would take the last part of a missing folder's path for
+// a file name and offer it in the name box, so a missing folder gives way to the nearest existing
+// one above it, or to the dialog's own choice when no part of the path exists.
+QString StartFolder(const std::string& initialFolder) {
+    const QString asked = Qs(initialFolder);
+    if (asked.isEmpty() || QFileInfo(asked).isDir()) return asked;
+
+    // Absolute and clean, so that each step up really leaves one folder, even after a final
+    // separator.
+    QString folder = QDir::cleanPath(QFileInfo(asked).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Only a root is its own parent, e.g. that of a drive that is not there.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
 
 // Qt has no system-modal box; application-modal is the nearest: no window of
 // the process takes input until the box is closed.
@@ -35,9 +59,25 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The masks of one filter as Qt reads them, separated by spaces. A pattern may list them with ";"
+// as Windows does ("*.txt;*.csv"), which Qt would take for a single mask. Empty places in the list
+// are dropped, since ";;" separates whole filters in Qt's list.
+QString Masks(const std::string& pattern) {
+    const QString text = Qs(pattern);
+    if (!text.contains(QLatin1Char(';'))) return text;
+
+    QStringList masks;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty()) masks << mask;
+    }
+    return masks.join(QLatin1Char(' '));
+}
+
 QString FilterList(const std::vector<FileFilter>& filters) {
     QStringList list;
-    for (const FileFilter& f : filters) list << Qs(f.name) + " (" + Qs(f.pattern) + ")";
+    for (const FileFilter& f : filters) list << Qs(f.name) + " (" + Masks(f.pattern) + ")";
     return list.join(QStringLiteral(";;"));
 }
 
@@ -58,7 +98,7 @@
 
 std::string QtPickers::Folder(const std::string& title, const std::string& initialFolder) {
     return HostPath(QFileDialog::getExistingDirectory(QApplication::activeWindow(), Qs(title),
-                                                      Qs(initialFolder)));
+                                                      StartFolder(initialFolder)));
 }
 
 // QFileDialog never changes the process's current folder, so keepCurrentFolder
@@ -70,7 +110,7 @@
     // empty.
     QString selected = list.section(QStringLiteral(";;"), 0, 0);
     return HostPath(QFileDialog::getSaveFileName(QApplication::activeWindow(), Qs(title),
-                                                 Qs(initialFolder), list, &selected,
+                                                 StartFolder(initialFolder), list, &selected,
                                                  QFileDialog::DontConfirmOverwrite));
 }
 
